When the soft shadow tests fail, they say too little, and in some broken states they do not fail at all. The comparison with the whole shadow reports only one number, not where the shadows differ or what was painted there. It also passes when both canvases are empty or missing. The tall card test can report a failure for every column of a row. Failures should name the card, the place, both alpha values and the number of pixels that are off, and a missing or empty shadow should fail. The present tolerances must stay as strict.

The two tests have the right subject, but they serve a person poorly when something breaks. The first one reduces two images to the single integer that largestAlphaGap returns and compares it with 3. On failure, the reader learns the size of the gap and the size of the card, and nothing about the position. For a shadow assembled from stretched parts, the position is the most useful fact, because a gap at a corner and a gap along a side probably have different causes.

The more serious weakness is that largestAlphaGap can return 0 without comparing anything. Its loops run over the height and width of the first image. If that image is null, both are 0, the body never runs, and 0 satisfies the limit of 3. If the second image is smaller than the first, the loops read outside it, and QImage::pixel then hands back a fixed value whose alpha is 0. The resulting gap describes a size mismatch as if it were a difference in painting.

A similar hole exists with perfectly valid images. If the reference blur yields a null image, wholeShadow draws nothing and returns a transparent canvas. The function under test probably relies on the same p4vBlurImage, so it could plausibly come out blank for the same reason. Two transparent canvases agree everywhere, the gap is 0, and the test passes with no shadow in sight. I want the reference to complain when the blur returns nothing, and I want the test to confirm that the reference has some alpha at the centre of the card.

For the comparison itself I prefer a helper that returns testing::AssertionResult. The alternative is to keep returning an integer and add output parameters for the position, but then every caller would have to assemble its own message. With alphaWithin, the verdict and its explanation travel together, and EXPECT_TRUE prints the explanation only on failure. The helper rejects null images first and different sizes second, so the pixel loop only ever reads inside both images.

Take two images that differ in one pixel, at (57, 12), with 110 painted and 120 expected. Today the gap is 10, the check against 3 fails, and the output holds 10 and the card size. With the new helper the check fails as well, but the message says that 1 pixel differs by more than 3, places the widest gap at (57, 12), and gives both 110 and 120. If the painted value is 117 instead, the gap is exactly 3. That passes today, and it still passes, because only a gap greater than the tolerance counts as off.

Now take two null images. Today the result is 0 and the check passes. The new helper returns a failure which says that the painted image is null. For two valid but fully transparent canvases, alphaWithin still succeeds, as it should, since the images really are equal. The separate check at the centre of the card catches that case. I ask only for an alpha above 0 there, not for a particular value, because the exact result of the blur is not what this test is about. The colour has an alpha of 120 and the centre lies well inside each card, so the condition is safe.

Checks inside wholeShadow report the line in the helper, which does not identify the card being processed. A SCOPED_TRACE at the top of the loop body solves this for every check in that iteration. It carries the width, height, radius and blur, so the card size that is streamed by hand today is no longer needed at the comparison. Radius and blur are worth including, because they probably decide how much of a side may be stretched.

The tall card test has the opposite problem: it can say too much. It makes two comparisons for each of 200 columns, so one systematic error can produce up to 400 separate failures. Each of them shows a pair of values, but no single message shows how far the damage extends. I can copy the same rows out of both images as strips 200 pixels wide and 1 pixel high, and give them to alphaWithin with a tolerance of 0. Every column is still compared, and equality is still required, but each row fails at most once, with a count and the widest gap.

The strips have one small consequence: the y coordinate in the message is always 0, because it refers to the copied row. The text streamed after each check therefore names the real rows, 10000 against 200 and 20060 against 360. Copying a null image gives a null image, so a canvas that could not be allocated is reported as missing. I also want one check that the short card has alpha at (100, 200), the middle of its shape. Otherwise two blank images would satisfy both row comparisons.

Little else has to change. The new helper still uses std::abs on integers, which belongs to cstdlib, so I include that header directly. All of this stays within the test code, and the painting functions and their declarations are untouched. The cards, offsets, colours and sampled rows stay as they are, as do the limits of 3 and of exact equality. What the tests now pin down in addition is that there is a shadow to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,7 @@
         p.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), radius, radius);
     }
     image = p4vBlurImage(image, blur / 2.0);
+    EXPECT_FALSE(image.isNull()) << "the blur of the whole shape returned no image";
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -44,13 +46,37 @@
     return out;
 }
 
-int largestAlphaGap(const QImage &a, const QImage &b)
+// Whether the alpha of two images differs by no more than tolerance at every pixel. A failure says
+// how many pixels are off and where the widest gap is; null images and unequal sizes fail as well.
+testing::AssertionResult alphaWithin(const QImage &got, const QImage &want, int tolerance)
 {
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure() << "the " << (got.isNull() ? "painted" : "expected") << " image is null";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the painted image is " << got.width() << "x" << got.height()
+                                           << ", the expected one " << want.width() << "x" << want.height();
+    int off = 0;
     int gap = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            gap = std::max(gap, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-    return gap;
+    int gapX = 0;
+    int gapY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const int here = std::abs(qAlpha(got.pixel(x, y)) - qAlpha(want.pixel(x, y)));
+            if (here > tolerance)
+                ++off;
+            if (here > gap) {
+                gap = here;
+                gapX = x;
+                gapY = y;
+            }
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixel(s) differ in alpha by more than " << tolerance
+                                       << ", the widest gap at (" << gapX << ", " << gapY << "): painted "
+                                       << qAlpha(got.pixel(gapX, gapY)) << ", expected "
+                                       << qAlpha(want.pixel(gapX, gapY));
 }
 
 TEST(SoftShadow, StretchedSidesLookLikeTheWholeShadow)
@@ -66,12 +92,14 @@
         {QRectF(20, 20, 40, 30), 8, 6},     // small: drawn whole
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.shape.width() << "x" << c.shape.height() << ", radius "
+                                        << c.radius << ", blur " << c.blur);
         const QSize canvas(int(c.shape.right() + 40), int(c.shape.bottom() + 40));
         const QPointF offset(0, 4);
-        EXPECT_LE(largestAlphaGap(painted(canvas, c.shape, c.radius, color, offset, c.blur),
-                                  wholeShadow(canvas, c.shape, c.radius, color, offset, c.blur)),
-                  3)
-            << c.shape.width() << "x" << c.shape.height();
+        const QImage whole = wholeShadow(canvas, c.shape, c.radius, color, offset, c.blur);
+        // Two empty canvases would agree as well, so the shadow to match must be there.
+        EXPECT_GT(qAlpha(whole.pixel(c.shape.center().toPoint())), 0) << "the whole shadow is empty";
+        EXPECT_TRUE(alphaWithin(painted(canvas, c.shape, c.radius, color, offset, c.blur), whole, 3));
     }
 }
 
@@ -81,10 +109,12 @@
     const QColor color(0, 0, 0, 120);
     const QImage tall = painted(QSize(200, 20100), QRectF(50, 50, 100, 20000), 12, color, QPointF(0, 4), 14);
     const QImage shorter = painted(QSize(200, 400), QRectF(50, 50, 100, 300), 12, color, QPointF(0, 4), 14);
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(qAlpha(tall.pixel(x, 10000)), qAlpha(shorter.pixel(x, 200))) << x;
-        EXPECT_EQ(qAlpha(tall.pixel(x, 20060)), qAlpha(shorter.pixel(x, 360))) << x;
-    }
+    EXPECT_GT(qAlpha(shorter.pixel(100, 200)), 0) << "the short card has no shadow";
+    // Whole rows are compared, so a row that is off fails once and not at every column.
+    EXPECT_TRUE(alphaWithin(tall.copy(0, 10000, 200, 1), shorter.copy(0, 200, 200, 1), 0))
+        << "row 10000 of the tall card against row 200 of the short one";
+    EXPECT_TRUE(alphaWithin(tall.copy(0, 20060, 200, 1), shorter.copy(0, 360, 200, 1), 0))
+        << "row 20060 of the tall card against row 360 of the short one";
 }
 
 } // namespace
